When the engine's reply leaves out the beat interval, the drop time or a structure flag, the new record gets a fixed default, even if the rest of the reply contradicts it. A track at 128 BPM gets the beat grid of one at 120, a drop cue at 60.5 seconds sits beside a drop time of 30, and a track with an intro section says it has no intro. Where the tempo, sections or cue points of the reply settle such a missing value, the record should agree with them. Values that the reply does give must still win.

The engine's reply is flat, and `fromJson` reads most of its keys with a fixed fallback. For three groups of values that fallback can contradict something else in the same reply. These are `beat_interval`, which falls back to 0.5, `drop_timestamp`, which falls back to 30, and the five `has_...` structure flags, which fall back to false. The result is a record that disagrees with itself, although nothing in the reply is wrong.

The beat interval is the clearest case. It is measured in seconds per beat, so 0.5 is right only at 120 BPM. A reply with `bpm` 128 and no `beat_interval` gives `beatInterval` 0.5 under the present lines. The correct spacing is 60 / 128, which is 0.46875, so a grid drawn from the record drifts by about 31 milliseconds on every beat. After 15 beats it is off by a full beat at the track's real tempo.

The drop time has the same fault. Take a reply whose `cue_points` hold a cue of type "drop" at 60.5 seconds and which has no `drop_timestamp`. Today `mainDrop` returns the cue at 60.5 while `dropTimestamp` says 30. With the new lines both say 60.5. The preview player asks `mainDrop` for a drop, so code that uses the field instead probably lands in a different place of the same track.

The structure flags are read before the sections and never compared with them. A reply that lists a section of type "intro" but no `has_intro` yields `hasIntro` false next to a section list that shows the intro. There is precedent in the codebase for closing such gaps: the stored tempo part derives a missing half or double tempo from the tempo, and the key part derives a missing minor flag from the key text. I want the reply reader to treat these values in the same spirit.

The rule I settle on is that a given value always wins, and only a missing or null one is worked out. `optNumber` and `optBool` make exactly that distinction, whereas `number` and `boolean` merge "absent" with "equal to the default". This matters for the flags in particular, because an explicit `has_drop` of false must stay false even when a drop section exists. The engine may have reasons for it that I cannot second-guess from a list of types. A value of the wrong kind still throws `JsonError`, since the optional accessors are just as strict.

For the flags I look for a section or a cue point whose type is the flag's name without `has_`. "drop" is certain, because `mainDrop` already matches cue points on it. That the engine uses "intro", "buildup", "breakdown" and "outro" as types is an inference from the flag names, and it still has to be checked against a real reply. If a type is spelled differently, nothing matches and the flag is false, which is what a missing flag gives today, so a wrong guess costs nothing.

For the drop time I prefer the first drop cue point over the first drop section. A cue marks an exact moment, and using it keeps `dropTimestamp` equal to what `mainDrop` reports. The section's `start` is the second choice, and 30 remains the last one. I do not look for the earliest drop in time, because that would break the agreement with `mainDrop`, which takes the first in list order.

There is a trap in the times. Both `CuePoint` and `TrackSection` default to 0 when their time is missing, so a drop cue without a time would move the drop from 30 to the very start of the track. I therefore accept only a time above 0 and otherwise go on to the next source. A drop that really starts at 0 is then treated as unknown and leaves 30, but such a track is hardly realistic, and it is no worse off than it is today.

For the beat interval, a reply without `bpm` reads as 0, and dividing by that would give infinity, which the JSON writer can only store as null. I require at least one beat a minute before dividing and keep 0.5 below that. This also covers negative and absurdly small numbers. I considered a narrower range such as 60 to 200, but that would be a judgement about music that this reader has no business making, since the record keeps the odd tempo itself unchanged.

The order of reading has to change, because the flags now depend on both lists. The sections and the cue points move ahead of the flags. This has two small visible effects for replies with more than one fault. If both a cue point and a flag are bad, the `JsonError` now concerns the cue point. If the sections and a flag are bad, the log line about the sections is written before the reply is refused. In both cases the reply is still refused with the same exception type.

An alternative is to correct the values later, in whatever consumes the record. I reject that because the knowledge of what the reply left out exists only here. Once the record is built, a `beatInterval` of 0.5 no longer reveals whether the engine measured it or the reader assumed it. For the same reason I leave the stored form alone. It is written with every key, so a stored 0.5 may well be a real measurement, and reading must not rewrite it.

I also leave the track's own length out of this. The comment above `fromJson` says that the file facts come from the caller and replace nothing in the reply, and I keep to that. What I derive comes only from the reply itself, so the same reply still gives the same measures whatever `TrackInfo` accompanies it.

The search for the first entry of a type is now needed for sections as well as cue points, so I put it in one small template, `firstOfType`, which works on any list whose elements have a `type`. `mainDrop` then uses it too. Its result does not change: it is still the first cue point in list order typed exactly "drop", compared case-sensitively, or `nullopt` when there is none. Sharing the search ensures that the field and the method cannot drift apart in how they match.

A test should pin down both sides of each rule. With `bpm` 128 and no interval it expects 0.46875, with an explicit `beat_interval` of 0.5 it expects 0.5, and with an empty reply it still expects 0.5, 30 and five false flags. For the drop it should cover a cue at 60.5, a drop section alone, a cue that lacks a time beside a section that has one, and an explicit `drop_timestamp` that disagrees with the cue. For the flags, it needs a section that turns a missing flag on and an explicit false that stays false beside a matching section.

@@ -4,6 +4,10 @@
  * nested values to the readers of the parts, so a JsonError from a part passes straight to the
  * caller and no half-filled record is returned. The stored form nests its parts under camelCase
  * keys, while the reply is flat with mostly snake_case keys; the two share the cue point reader.
+ * Where the reply leaves out a structure flag, the drop time or the beat interval, its reader works
+ * the value out from the sections, the cue points or the tempo of the same reply, so that the record
+ * agrees with itself. The stored form gets no such treatment: it is written with every key, and a
+ * value in it that looks like a default may be a measured one.
  * The remaining methods work on a finished record: an edited copy, pooling of repeated texts, and
  * the lookup of the first drop.
  */
@@ -15,8 +19,8 @@
 namespace {
 
 // Null gives an empty list, but one bad cue point throws and the whole record is refused, unlike a
-// bad section, which costs only the sections. The order of the list is kept, and mainDrop depends
-// on it.
+// bad section, which costs only the sections. The order of the list is kept; mainDrop depends on it,
+// and so does the drop time of a reply that gives none.
 QList<CuePoint> readCuePoints(const JsonValue& list) {
     QList<CuePoint> result;
     if (list.isNull()) {
@@ -51,6 +55,61 @@
     // The 1 to 10 scale is not applied here: 12 stays 12.
     return int(
         std::clamp<qint64>(raw.GetInt64(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first entry of the given type in a list of sections or cue points, or null when there is none.
+// First means first in the list, not earliest in time, and the match is case-sensitive. The pointer
+// leads into the list, so it is good only while the list lives unchanged.
+template <typename Part>
+const Part* firstOfType(const QList<Part>& list, QLatin1String type) {
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [type](const Part& part) { return part.type == type; });
+    return found != list.cend() ? &*found : nullptr;
+}
+
+// A flag that the reply gives wins, also a false one beside a section of that type. A missing or
+// null flag is true when a section or a cue point of the type exists, so both lists of the record
+// must have been read before.
+bool replyHasPart(const JsonValue& reply, std::string_view flag, QLatin1String type,
+                  const AudioAnalysis& a) {
+    if (const std::optional<bool> given = reply.optBool(flag)) {
+        return *given;
+    }
+    return firstOfType(a.structure.sections, type) != nullptr || firstOfType(a.cuePoints, type) != nullptr;
+}
+
+// The drop time in seconds: the reply's own, then the first drop cue point, then the start of the
+// first drop section, then 30. The cue point comes before the section so that the result agrees with
+// mainDrop. Both lists of the record must have been read before.
+double replyDropTimestamp(const JsonValue& reply, const AudioAnalysis& a) {
+    if (const std::optional<double> given = reply.optNumber("drop_timestamp")) {
+        return *given;
+    }
+    const QLatin1String type("drop");
+    // A cue point or section without a time reads as 0, which would put the drop at the very start
+    // of the track; such an entry is passed over.
+    const CuePoint* cue = firstOfType(a.cuePoints, type);
+    if (cue && cue->timestamp > 0) {
+        return cue->timestamp;
+    }
+    const TrackSection* section = firstOfType(a.structure.sections, type);
+    if (section && section->start > 0) {
+        return section->start;
+    }
+    return 30;
+}
+
+// The seconds per beat: the reply's own, or else what its tempo implies, so 128 gives 0.46875.
+double replyBeatInterval(const JsonValue& reply, double bpm) {
+    if (const std::optional<double> given = reply.optNumber("beat_interval")) {
+        return *given;
+    }
+    // A reply without a tempo has 0 here. Less than one beat a minute is no usable tempo either, and
+    // a tiny value would make the quotient infinite, which JSON cannot hold.
+    if (bpm < 1) {
+        return 0.5;
+    }
+    return 60 / bpm;
 }
 
 } // namespace
@@ -171,6 +230,9 @@
 
 // The file facts come from the caller and replace nothing in the reply, which is not asked for
 // them. The time of analysis is likewise the moment of this call, not a value of the reply.
+// What the reply gives is always taken as it is. Only a structure flag, drop time or beat interval
+// that it leaves out is worked out from its other values, and takes a fixed default when those say
+// nothing about it.
 AudioAnalysis AudioAnalysis::fromJson(const JsonValue& reply, const TrackInfo& track,
                                       const std::optional<QString>& defaultSource) {
     if (!reply.isObject()) {
@@ -211,16 +273,18 @@
     a.key.confidence = reply.number("key_confidence", 0);
     a.key.isStable = true;
 
-    a.structure.hasIntro = reply.boolean("has_intro", false);
-    a.structure.hasBuildup = reply.boolean("has_buildup", false);
-    a.structure.hasDrop = reply.boolean("has_drop", false);
-    a.structure.hasBreakdown = reply.boolean("has_breakdown", false);
-    a.structure.hasOutro = reply.boolean("has_outro", false);
     // Bad sections do not throw here but leave the list empty and log a line, so a worker thread
     // reading replies needs a live ReadLogCollector.
     a.structure.sections = StructureAnalysis::readSections(reply.member("structure_sections"));
 
     a.cuePoints = readCuePoints(reply.member("cue_points"));
+
+    // These must follow the two lists above, which stand in for a flag that is left out.
+    a.structure.hasIntro = replyHasPart(reply, "has_intro", QLatin1String("intro"), a);
+    a.structure.hasBuildup = replyHasPart(reply, "has_buildup", QLatin1String("buildup"), a);
+    a.structure.hasDrop = replyHasPart(reply, "has_drop", QLatin1String("drop"), a);
+    a.structure.hasBreakdown = replyHasPart(reply, "has_breakdown", QLatin1String("breakdown"), a);
+    a.structure.hasOutro = replyHasPart(reply, "has_outro", QLatin1String("outro"), a);
 
     a.analyzerVersion = reply.string("analyzerVersion", QStringLiteral("backend_v2.3"));
     a.duration = reply.number("duration", 0);
@@ -241,9 +305,9 @@
     a.percussionDensity = reply.number("percussion_density", 0);
     a.mixEnergyStart = reply.number("mix_energy_start", 0);
     a.mixEnergyEnd = reply.number("mix_energy_end", 0);
-    a.dropTimestamp = reply.number("drop_timestamp", 30);
+    a.dropTimestamp = replyDropTimestamp(reply, a);
     a.firstBeat = reply.number("first_beat", 0);
-    a.beatInterval = reply.number("beat_interval", 0.5);
+    a.beatInterval = replyBeatInterval(reply, bpm);
     a.hasArtworkEmbedded = reply.boolean("artwork_embedded", false);
     a.artworkUrl = reply.optString("artwork_url");
     // Only a record of the library may have its points kept apart; the engine sends them.
@@ -310,12 +374,12 @@
 }
 
 // First means first in the list, not earliest in time: drops stored at 90 and then 60 seconds give
-// the one at 90. The match is case-sensitive, and dropTimestamp plays no part.
+// the one at 90. The match is case-sensitive, and dropTimestamp plays no part; the other way round,
+// a reply without a drop time takes it from this cue point.
 std::optional<CuePoint> AudioAnalysis::mainDrop() const {
-    for (const CuePoint& c : cuePoints) {
-        if (c.type == QLatin1String("drop")) {
-            return c;
-        }
-    }
-    return std::nullopt;
-}
+    const CuePoint* drop = firstOfType(cuePoints, QLatin1String("drop"));
+    if (!drop) {
+        return std::nullopt;
+    }
+    return *drop;
+}
